Several tile file tests claim more than they check. The bad-id cells sit in a section that a later one for the same layer replaces, so nothing shows that those cells stay empty. The check that runs covering no cells leave the position alone would pass even if they moved it forward. Truncation is tried at two lengths only, and no file holds several distinct layers. Please make these tests prove what they say and cover a file with several layers. Section lengths should no longer be counted by hand, because a wrong one silently tests a different file.

The weakest test is `BadIdsLeaveCellsEmptyAndDuplicateLayersKeepTheLast`. It writes a section for layer 3 with tile id 32000, tileset 99 and tileset -1, and then a second section for layer 3 with a single run of tile 0. The map keeps the second section, so the layer that held the bad ids is gone before any cell is read. The only check on the bad ids that can still fail is the traced message about resource 99.

The values show this. Under the present lines, `getTileAt(0, 1)` is null because the surviving section covers one cell and stops. If the loader had put some tile into the cell of the run with tileset 99, the check would still pass. The same cell also says little about duplicates: the first section leaves it empty too, so a loader that merged the two sections instead of replacing one would not be caught there.

I therefore split the two claims. The bad ids get a layer that survives, with runs for tile ids 3 and 32000 in tileset 7, tile 0 in tileset 99 and tile 0 in tileset -1, followed by one run of solid tile 1. On the grid of 3 columns and 2 rows, the four bad cells are (0, 0), (0, 1), (0, 2) and (1, 0), and tile 1 must land at (1, 1). Id 3 is worth having beside 32000 because the tileset has ids 0 to 2, so 3 is the exact boundary.

The trailing tile matters as much as the empty cells. Null in four cells could also mean that the section was abandoned at its first bad run. Finding tile 1 at (1, 1) shows that each bad run still took its cell and that reading went on. `TileLayer::fillRun` documents that a null tile empties the cells of a run, which fits this expectation. I also check the collision grid, so that a bad id cannot leave an invisible solid cell behind.

The duplicate test then becomes short and sharper. The first section for layer 3 places tile 2 in two cells, and the second places tile 0 in one. Now (0, 1) is null only if the first section is really gone, since that section did fill the cell.

The autotile test has a similar flaw. Its last two runs have counts 0 and -2, and the comment beside the check of (1, 0) says that the empty runs did not move the position. Nothing is placed after those runs, so a position that had moved on would leave (1, 0) just as empty. The check does show that the runs fill no cell, so I keep it and correct its comment.

To prove the claim about the position, the same file gets a second section, for layer 5, with the counts 0 and -2 between one cell of tile 2 and one cell of tile 1. Tile 2 must be at (0, 0) and tile 1 directly after it at (0, 1). If count 0 were treated as one cell, tile 1 would appear at (0, 2) and the new check would fail, whereas the present check would not notice.

`ShortFilesFailAtTheirEnd` tries two truncated files: one of 4 bytes, which is just the length table, and one of 23 bytes, which ends 3 bytes into the second run. The reader takes values of different sizes, so a missing bounds check could hide at another offset. A file with one section of two runs is 28 bytes long, so cutting it at each length from 1 to 27 is cheap. It covers the table, the section's header, the middle of a run and the boundary between two runs, and both present lengths are among them. I start at 1 because an entirely empty file is probably closer to the question of a missing file than to truncation. The uncut file must load first; otherwise the loop could pass for the wrong reason. Each failure message names the length.

No present test reads two different layers from one file and looks at their cells. `ManyLargeSectionsAreRefused` announces four layers, but it expects an exception. I want a file with layers 5, 1 and 3 in that order, where layer 1 has no runs. Layer 5 ends at (1, 1) with tile 2, and layer 3 must start again at (0, 0), which shows that the position belongs to the section. Tile 2 is placed by two layers, and `Scene` documents `animatedTiles` as the distinct animated tiles, so the list must hold it once.

All of these files need a length table, and today each test works it out itself: 24, `8 + 8 * 5`, `8 + 8 * 3`, `8 + 8`. The section count is passed separately as a literal. With more runs per test, that arithmetic becomes the likeliest mistake, and a length that is one run short would probably just drop the last run without any complaint. I prefer to describe a file as a list of sections with their runs and to derive both the lengths and the count from it.

I considered giving `Be` a method that appends a section, but that does not suit the format. All lengths stand before the first section, so they cannot be written until every section is known. A function that takes the complete list can make one pass for the lengths and a second for the contents. `Be` stays as it is underneath and still does the big-endian writing, so the byte order is defined in one place. For the first test's input, the result is the same 28 bytes as now: the length 24, layer 3, a 0 and the two runs.

A small helper on the fixture reads such a list through `readRawLayers`, which suits the tests that only care about the resulting layers. The truncation test still needs raw bytes and a free choice of count, for instance for the depth of 0x7fffffff, so it asks for the bytes directly. The tests for a zero tile size and for many large sections keep their inputs and expectations and only change how the file is described. In the latter, I build the list before `EXPECT_THROW`, because that keeps the macro's arguments short.

Nothing outside the tests has to change, and no existing expectation is relaxed. What remains to be confirmed by running them is the loader's handling of the new inputs. The declarations of `fillRun`, `Tileset::tile` and `TileFileReader` all point to the results I expect. If one of the new checks fails, it most likely exposes a real disagreement between the loader and what its headers promise.

@@ -51,6 +51,26 @@
   }
 };
 
+// One run of cells, and one layer's section of runs.
+struct Run {
+  int16_t autotile, tileset, tile, count;
+};
+struct Section {
+  int32_t layer;
+  std::vector<Run> runs;
+};
+
+// A whole file: the byte length of each section, then the sections (layer id, reserved 0, runs).
+std::vector<uint8_t> fileOf(const std::vector<Section>& sections) {
+  Be f;
+  for (const Section& s : sections) f.i32(int32_t(8 + 8 * s.runs.size()));
+  for (const Section& s : sections) {
+    f.i32(s.layer).i32(0);
+    for (const Run& r : s.runs) f.run(r.autotile, r.tileset, r.tile, r.count);
+  }
+  return f.bytes;
+}
+
 class TileFile : public AssetFolder {
  protected:
   void SetUp() override {
@@ -63,14 +83,17 @@
     scene->animatedTiles.emplace();
   }
   Tile* tile(int id) { return std::dynamic_pointer_cast<virelon::models::Tileset>(virelon::Data::get().resources.get(7))->tile(id); }
+  // The layers read from a file of these sections.
+  auto readSections(const std::vector<Section>& sections) {
+    const std::vector<uint8_t> bytes = fileOf(sections);
+    return scene->readRawLayers(&bytes, int32_t(sections.size()));
+  }
   std::unique_ptr<Scene> scene;
 };
 
 TEST_F(TileFile, RunsFillRowByRowAndCellsPastTheLastRowAreIgnored) {
-  // 24-byte section: layer 3, reserved 0, runs (0, 7, 2, 5) and (-3, -1, 0, 4).
-  Be f;
-  f.i32(24).i32(3).i32(0).run(0, 7, 2, 5).run(-3, -1, 0, 4);
-  auto layers = scene->readRawLayers(&f.bytes, 1);
+  // The second run has 4 cells where the grid has only one left.
+  auto layers = readSections({Section{3, {{0, 7, 2, 5}, {-3, -1, 0, 4}}}});
   ASSERT_EQ(layers.size(), 1u);
   auto& layer = *layers.at(3);
   EXPECT_EQ(layer.numCols, 3);
@@ -81,42 +104,69 @@
 }
 
 TEST_F(TileFile, AutotileValuesSolidCellsAndCounts) {
-  Be f;
   // Decoding: -1 -> 0, -2 -> 1, 5 -> 5; count 0 and -2 cover nothing; tile 1 is solid.
-  f.i32(8 + 8 * 5).i32(4).i32(0).run(-1, 7, 0, 1).run(-2, 7, 0, 1).run(5, 7, 1, 1).run(0, 7, 0, 0).run(0, 7, 0, -2);
-  auto layers = scene->readRawLayers(&f.bytes, 1);
+  // Layer 5 has the same two counts between two tiles.
+  auto layers = readSections({Section{4, {{-1, 7, 0, 1}, {-2, 7, 0, 1}, {5, 7, 1, 1}, {0, 7, 0, 0}, {0, 7, 0, -2}}},
+                              Section{5, {{0, 7, 2, 1}, {0, 7, 0, 0}, {0, 7, 0, -2}, {0, 7, 1, 1}}}});
   auto& layer = *layers.at(4);
   EXPECT_EQ(layer.autotileAt(0, 0), 0);
   EXPECT_EQ(layer.autotileAt(0, 1), 1);
   EXPECT_EQ(layer.autotileAt(0, 2), 5);
-  EXPECT_EQ(layer.getTileAt(1, 0), nullptr);  // the empty runs did not move the position
+  EXPECT_EQ(layer.getTileAt(1, 0), nullptr);  // the empty runs covered no cell
+  EXPECT_EQ(layers.at(5)->getTileAt(0, 0), tile(2));
+  EXPECT_EQ(layers.at(5)->getTileAt(0, 1), tile(1));  // nor did they move the position
   EXPECT_FALSE(layer.grid->getTile(0, 0));
   EXPECT_TRUE(layer.grid->getTile(2, 0));
 }
 
-TEST_F(TileFile, BadIdsLeaveCellsEmptyAndDuplicateLayersKeepTheLast) {
+TEST_F(TileFile, EachSectionFillsItsOwnLayerFromTheFirstCell) {
+  auto layers = readSections(
+      {Section{5, {{0, 7, 0, 4}, {0, 7, 2, 1}}}, Section{1, {}}, Section{3, {{0, 7, 2, 1}, {0, 7, 1, 1}}}});
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(layers.at(5)->getTileAt(1, 0), tile(0));
+  EXPECT_EQ(layers.at(5)->getTileAt(1, 1), tile(2));
+  EXPECT_EQ(layers.at(1)->getTileAt(0, 0), nullptr);
+  EXPECT_EQ(layers.at(3)->getTileAt(0, 0), tile(2));
+  EXPECT_EQ(layers.at(3)->getTileAt(0, 1), tile(1));
+  EXPECT_EQ(layers.at(3)->getTileAt(0, 2), nullptr);
+  EXPECT_EQ(*scene->animatedTiles, std::vector<Tile*>{tile(2)});  // in two layers, listed once
+}
+
+TEST_F(TileFile, BadIdsLeaveTheirCellsEmpty) {
   core::TraceCapture traces;
-  // Tile id far past the tileset, an unknown tileset, a valid tile id under tileset -1; then a
-  // second section for the same layer.
-  Be g;
-  g.i32(8 + 8 * 3).i32(8 + 8).i32(3).i32(0).run(0, 7, 32000, 1).run(0, 99, 0, 1).run(0, -1, 0, 1);
-  g.i32(3).i32(0).run(0, 7, 0, 1);
-  auto layers = scene->readRawLayers(&g.bytes, 2);
-  ASSERT_EQ(layers.size(), 1u);
-  EXPECT_EQ(layers.at(3)->getTileAt(0, 0), tile(0));  // the second section replaced the first
-  EXPECT_EQ(layers.at(3)->getTileAt(0, 1), nullptr);
+  // Tile ids just past and far past the tileset, an unknown tileset, a valid tile id under
+  // tileset -1; then a solid tile, which lands in the cell after theirs.
+  auto layers = readSections(
+      {Section{3, {{0, 7, 3, 1}, {0, 7, 32000, 1}, {0, 99, 0, 1}, {0, -1, 0, 1}, {0, 7, 1, 1}}}});
+  auto& layer = *layers.at(3);
+  for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 0}}) {
+    EXPECT_EQ(layer.getTileAt(r, c), nullptr);
+    EXPECT_FALSE(layer.grid->getTile(c, r));
+  }
+  EXPECT_EQ(layer.getTileAt(1, 1), tile(1));
+  EXPECT_TRUE(layer.grid->getTile(1, 1));
   EXPECT_TRUE(traced(traces, "Error: resource with id 99 doesn't exist."));
 }
 
+TEST_F(TileFile, DuplicateLayersKeepTheLast) {
+  auto layers = readSections({Section{3, {{0, 7, 2, 2}}}, Section{3, {{0, 7, 0, 1}}}});
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers.at(3)->getTileAt(0, 0), tile(0));  // the second section replaced the first
+  EXPECT_EQ(layers.at(3)->getTileAt(0, 1), nullptr);  // which had a tile here
+}
+
 TEST_F(TileFile, ShortFilesFailAtTheirEnd) {
+  const std::vector<uint8_t> whole = fileOf({Section{3, {{0, 7, 2, 5}, {0, 7, 0, 1}}}});
+  EXPECT_NO_THROW(scene->readRawLayers(&whole, 1));
+  // Cut in the length table, the section's header, a run, or between two of them.
+  for (size_t size = 1; size < whole.size(); ++size) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    EXPECT_THROW(scene->readRawLayers(&cut, 1), std::runtime_error) << size << " bytes";
+  }
+  // A huge depth fails at the end of the length table, without reserving room for it.
   Be table;
-  table.i32(24);  // one section announced, none there
-  EXPECT_THROW(scene->readRawLayers(&table.bytes, 1), std::runtime_error);
-  Be cut;
-  cut.i32(24).i32(3).i32(0).run(0, 7, 2, 5);
-  cut.bytes.resize(cut.bytes.size() + 3);  // half a run
-  EXPECT_THROW(scene->readRawLayers(&cut.bytes, 1), std::runtime_error);
-  // A huge depth fails at the end of the length table, without reserving room for it.
+  table.i32(24);
   EXPECT_THROW(scene->readRawLayers(&table.bytes, 0x7fffffff), std::runtime_error);
   EXPECT_TRUE(scene->readRawLayers(nullptr, 3).empty());
   EXPECT_TRUE(scene->readRawLayers(&table.bytes, 0).empty());
@@ -124,10 +174,8 @@
 
 TEST_F(TileFile, ZeroTileSizeFailsWithTheGridMessage) {
   scene->tileWidth = 0;
-  Be f;
-  f.i32(8).i32(3).i32(0);
   try {
-    scene->readRawLayers(&f.bytes, 1);
+    readSections({Section{3, {}}});
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Illegal Grid, sizes cannot be 0.");
@@ -137,10 +185,8 @@
 TEST_F(TileFile, ManyLargeSectionsAreRefused) {
   // Sections of a 16384 x 16384 grid each: the loader refuses before building them all.
   scene->sceneWidth = scene->sceneHeight = 16384 * 32;
-  Be f;
-  for (int i = 0; i < 4; ++i) f.i32(8);
-  for (int i = 0; i < 4; ++i) f.i32(i).i32(0);
-  EXPECT_THROW(scene->readRawLayers(&f.bytes, 4), std::runtime_error);
+  const std::vector<Section> sections{Section{0, {}}, Section{1, {}}, Section{2, {}}, Section{3, {}}};
+  EXPECT_THROW(readSections(sections), std::runtime_error);
 }
 
 }  // namespace
